The table-driven tests for URL forms, transport headers, completion and CSeq values each set up a new message and reader by hand in every row. Forgetting this in a new table would let one row's parse progress reach the next. The file already declares a struct for the outcome of a parse, yet these tables do not use it, and they never look at its field for unread bytes. Please have the four tables share one way of parsing a request from a clean start. Rows, expected values and failure messages must stay as they are.

The four table loops start in the same way. Each row declares a `RtspServerMessage m` and a `BufferedReader r`, passes both to `parseAll`, and then reads `m`. The reader serves no other purpose there, because none of these loops looks at it after the parse. So two declarations and two arguments are repeated in each loop only to say that a row starts from nothing.

That clean start matters. `parseAll` appends to what the reader still holds and parses once, so calling it again with the same objects acts like a further network read. If someone writes a new table and declares the pair above the loop, the second row continues the first row's request instead of starting its own. Today only the position of two declarations prevents this. I want the isolation to come from the function that a table calls.

The file already has most of the shape for it. `Parsed` holds a `result` and a `message`, which is exactly what the loops check, but none of them uses it. I add `parseFresh`, which takes the request text, creates the message inside a `Parsed` and a local `BufferedReader`, calls `parseAll`, and returns the `Parsed`. It goes through `parseAll` rather than calling `feed` and `parse` itself, so there is still one place that defines what a read followed by a parse means.

`Parsed` also has a `left` field, presumably meant for the number of unread bytes. The four tables check nothing of that kind, so filling it in would produce a value that they ignore. I drop the field and keep the struct to the two members that are read. The struct sits in the test's own source, and a remaining use of `left` there would fail to compile, so the removal cannot go wrong silently. A test that cares about unread bytes keeps calling `parseAll` with a reader of its own, and the comment on the new function says so.

Lifetime is the point I check most carefully, because the reader is destroyed when `parseFresh` returns while the message lives on. `RtspServerMessage` stores the parsed values as `std::string` and numbers in maps, not as views into the reader's buffer, so the getters remain valid afterwards. The class declares no copy or move operations that would get in the way of returning it by value. The getters that the tables call are const, so each loop can hold its outcome in a `const Parsed`.

I considered putting the check of the return value into the helper as well, since two of the tables always expect 1. That would be worse. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would not stop the loop, and the other two tables expect a result that differs per row. The helper therefore only reports, and each loop keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the same streamed text. A fixture with shared members would not help either, because its members live for a whole test and would have to be reset for each row.

Take the last URL row, whose suffix is 500 characters long and whose expected result is 0. At present `parseAll(m, r, ...)` returns 0 into `result`, the assertion compares it with `c.result`, and `continue` skips the getters. With `parseFresh`, the same text gives `parsed.result` equal to 0, the same comparison holds, and the same `continue` applies. The getters are still read only for rows that are accepted.

For a row that reaches a getter, take the CSeq value with two leading blanks, `"  12"`, which expects 12. Now the parse returns 1 and `m.getCSeq()` gives 12. Afterwards `parsed.result` is 1 and `parsed.message.getCSeq()` gives 12. In the transport table, the `RAW/RAW/UDP` row still parses with a return value of 1 and a state other than `Complete`, so its loop continues before any channel or port is compared.

The order of evaluation shifts slightly in three of the tables, where the parse moves out of the assertion macro into a statement before it. This has no effect on the checks, because the parse runs once per row either way and its value is compared immediately afterwards. What does change is the expression that GoogleTest prints on a failure, which names `parsed.result` or `parsed.message` instead of `parseAll(m, r, ...)` or `m`. The row text streamed after the check is the same.

No new case is needed, since the parser itself is not touched. The existing rows pin the behaviour down: they have to pass with the same expected values as before, covering refused requests, requests that wait for more, and complete ones. I leave the tables themselves alone, so any difference in outcome could only come from the new function.

@@ -16,7 +16,6 @@
 struct Parsed {
     int result;
     RtspServerMessage message;
-    size_t left;
 };
 
 // Passes pointer and size, not a C string, so input with NUL bytes arrives whole.
@@ -27,6 +26,16 @@
 int parseAll(RtspServerMessage& m, BufferedReader& r, const std::string& s) {
     feed(r, s);
     return m.parse(r);
+}
+
+// Parses one text with a message and a reader of its own, so the rows of a table cannot share
+// progress. A test that sends a request in pieces or looks at the unread bytes needs parseAll()
+// and its own pair instead.
+Parsed parseFresh(const std::string& request) {
+    Parsed parsed;
+    BufferedReader r;
+    parsed.result = parseAll(parsed.message, r, request);
+    return parsed;
 }
 
 // Takes a pointer to a const builder that needs just a buffer and its capacity. Builders with
@@ -97,17 +106,16 @@
         {"rtsp://cam/" + std::string(500, 's'), 0, "", 0, "", 0},
     };
     for (const auto& c : cases) {
-        RtspServerMessage m;
-        BufferedReader r;
         // The transport header is a valid one in each row, so differences in the result come from
         // the URL alone.
-        int result = parseAll(m, r, "SETUP " + c.url + " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-        ASSERT_EQ(result, c.result) << c.url;
-        if (result == 0) continue;
-        EXPECT_EQ(m.getUrlIp(), c.host) << c.url;
-        EXPECT_EQ(m.getUrlPort(), c.port) << c.url;
-        EXPECT_EQ(m.getUrlSuffix(), c.suffix) << c.url;
-        EXPECT_EQ(m.trackIndex(), c.track) << c.url;
+        const Parsed parsed =
+            parseFresh("SETUP " + c.url + " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+        ASSERT_EQ(parsed.result, c.result) << c.url;
+        if (parsed.result == 0) continue;
+        EXPECT_EQ(parsed.message.getUrlIp(), c.host) << c.url;
+        EXPECT_EQ(parsed.message.getUrlPort(), c.port) << c.url;
+        EXPECT_EQ(parsed.message.getUrlSuffix(), c.suffix) << c.url;
+        EXPECT_EQ(parsed.message.trackIndex(), c.track) << c.url;
     }
 }
 
@@ -130,21 +138,21 @@
         {"RAW/RAW/UDP;unicast;client_port=1-2", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        RtspServerMessage m;
-        BufferedReader r;
         // An unusable transport is not refused: parse still returns 1 and the request merely stays
         // incomplete. Port 70000 does not fit in 16 bits, and "RTP/AVP/TCP" without "unicast" does
         // not qualify either.
-        ASSERT_EQ(parseAll(m, r, "SETUP rtsp://cam/ch0/track0 RTSP/1.0\r\nCSeq: 3\r\nTransport: " + c.transport + "\r\n\r\n"), 1);
-        EXPECT_EQ(m.state() == RtspParseState::Complete, c.complete) << c.transport;
+        const Parsed parsed =
+            parseFresh("SETUP rtsp://cam/ch0/track0 RTSP/1.0\r\nCSeq: 3\r\nTransport: " + c.transport + "\r\n\r\n");
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.message.state() == RtspParseState::Complete, c.complete) << c.transport;
         if (!c.complete) continue;
-        EXPECT_EQ(m.transportMode(), c.mode) << c.transport;
+        EXPECT_EQ(parsed.message.transportMode(), c.mode) << c.transport;
         if (c.mode == 1) {
-            EXPECT_EQ(m.getRtpChannel(), c.a);
-            EXPECT_EQ(m.getRtcpChannel(), c.b);
+            EXPECT_EQ(parsed.message.getRtpChannel(), c.a);
+            EXPECT_EQ(parsed.message.getRtcpChannel(), c.b);
         } else {
-            EXPECT_EQ(m.getRtpPort(), c.a);
-            EXPECT_EQ(m.getRtcpPort(), c.b);
+            EXPECT_EQ(parsed.message.getRtpPort(), c.a);
+            EXPECT_EQ(parsed.message.getRtcpPort(), c.b);
         }
     }
 }
@@ -175,12 +183,11 @@
         {"OPTIONS rtsp://cam/" + std::string(3000, 'a') + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", 0, false},
     };
     for (const auto& c : cases) {
-        RtspServerMessage m;
-        BufferedReader r;
+        const Parsed parsed = parseFresh(c.request);
         // The request is cut to 60 characters in the message to keep the rows with 3000 characters
         // readable.
-        EXPECT_EQ(parseAll(m, r, c.request), c.result) << c.request.substr(0, 60);
-        EXPECT_EQ(m.state() == RtspParseState::Complete, c.complete) << c.request.substr(0, 60);
+        EXPECT_EQ(parsed.result, c.result) << c.request.substr(0, 60);
+        EXPECT_EQ(parsed.message.state() == RtspParseState::Complete, c.complete) << c.request.substr(0, 60);
     }
 }
 
@@ -193,10 +200,9 @@
     } cases[] = {{"4294967295", 4294967295u}, {"4294967296", 0}, {"-1", 0}, {"99999999999999999999", 0},
                  {"abc", 0}, {"  12", 12}, {"0", 0}};
     for (const auto& c : cases) {
-        RtspServerMessage m;
-        BufferedReader r;
-        ASSERT_EQ(parseAll(m, r, "OPTIONS rtsp://cam/ch0 RTSP/1.0\r\nCSeq: " + c.value + "\r\n\r\n"), 1);
-        EXPECT_EQ(m.getCSeq(), c.cseq) << c.value;
+        const Parsed parsed = parseFresh("OPTIONS rtsp://cam/ch0 RTSP/1.0\r\nCSeq: " + c.value + "\r\n\r\n");
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.message.getCSeq(), c.cseq) << c.value;
     }
 }
 
